The state reader's tests look up attributes one name at a time, so a wrong root name, reordered attributes or a dropped duplicate would go unnoticed. Pin down what the reader promises to hold: the root's name and its own attributes, in document order, duplicates included.

The escape test reads its result through attributeOf, which takes a text and one attribute name and gives back one string, with "(absent)" as its fallback. That suits a check on a single decoded value, but it says nothing about the rest of the document. StateDocument promises more than that: a rootName, and attributes kept in document order with duplicates. A reader that sorted the attributes, merged repeated names or added a child's attributes to the root's could still satisfy a lookup by name.

Take `<settings a="1" b="2" a="3"/>`. Asking attributeOf for "a" yields a single string, probably "1" from the first match, whether or not the second "a" survives. A helper that writes out the whole document, contentsOf, gives "settings|a=1|b=2|a=3" for the same text, and a reader that lost the duplicate would give "settings|a=1|b=2" and fail. Likewise, `<settings a="1"><b c="2"/></settings>` must give "settings|a=1", because the reader builds nothing but the root element.

I could compare the attributes vector directly, but then rootName would need its own check. One flat string covers both, lets the cases stay a table of text and expected result like the escape cases, and shows the whole difference when a check fails. The '|' and '=' separators would be ambiguous if a value contained them, so the cases keep to plain values. A text without a document gives "(no document)", which none of the expected strings equals. attributeOf stays as it is, since the escape test needs only one value.

Four cases are enough. The first uses settingsText, so the root is found behind an XML declaration, and it puts level1 before enable so that alphabetical sorting would show. The others are the duplicate, the child element, and a root named "other" with no attributes, which shows that the name comes from the text and is not assumed to be "settings". The expectations follow from what StateReader.h documents, so the reader itself should need no change.

@@ -37,6 +37,22 @@
             return value;
 
     return "(absent)";
+}
+
+/** The root's name, then "|name=value" for each attribute the document holds, in its order. */
+std::string contentsOf (const std::string& text)
+{
+    const auto reading = korvane::readStateText (korvane::replaceInvalidUtf8 (text));
+
+    if (! reading.document)
+        return "(no document)";
+
+    auto contents = reading.document->rootName;
+
+    for (const auto& [name, value] : reading.document->attributes)
+        contents += "|" + name + "=" + value;
+
+    return contents;
 }
 } // namespace
 
@@ -110,6 +126,19 @@
 
     for (const auto& [escaped, expected] : cases)
         EXPECT_EQ (attributeOf ("<settings v=\"" + escaped + "\"/>", "v"), expected) << escaped;
+}
+
+TEST (StateReader, TheDocumentHoldsTheRootsNameAndItsOwnAttributesInOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { settingsText (" level1=\"0.5\" enable=\"1\""), "settings|level1=0.5|enable=1" }, // not sorted by name
+        { "<settings a=\"1\" b=\"2\" a=\"3\"/>", "settings|a=1|b=2|a=3" },                 // duplicates kept
+        { "<settings a=\"1\"><b c=\"2\"/></settings>", "settings|a=1" },                   // nothing from a child
+        { "<other/>", "other" },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (contentsOf (text), expected) << text;
 }
 
 TEST (StateReader, NumbersReadAsTheFrameworkReadsThem)
